The placement cases for the side toolbars all run on one screen, 1920 × 1080. A rule that ignored the screen it is given and used those two numbers would pass them all. Please cover a smaller and a larger screen too, with selections whose bar belongs somewhere else, or is hidden, because of the screen's size. The cases for a selection off the screen cover left, below and above, but not right, so add that side. A placement call that gives no answer must also fail its case and not count as a hidden bar.

The table in placement_data() feeds text to place(), which takes a rectangle, a handle, a bar and a screen. The args lambda lets a row replace the bar, but the screen always comes from one constant, 1920 wide and 1080 high. The fourth argument therefore never varies, and the table cannot show that the rule reads it. A version with both numbers written into it would satisfy the same rows.

That matters because the screen decides several outcomes: whether there is room under the selection, how far right a bar may go, and whether the selection can be seen at all. Those are the cases where a user on a small display would find a bar cut off or missing. The rule already receives the screen as a parameter, so testing another size needs no second window and no reload of the editor.

I give args a fourth, optional parameter that works like the one for the bar: left out, it means the default screen. The existing rows keep their text and their meaning. A new data column for the screen would be the other obvious way, but every existing row would then have to name a value it does not care about. A row for another screen passes bar explicitly before the screen, which is slightly wordy but reads clearly.

I use 1280 × 720 and 3840 × 2160. Both differ from the default in width and in height, so neither dimension can be replaced by a fixed number unnoticed. I choose each selection so that the default screen would give a different result. A row whose answer is the same on every screen would only repeat what the table already says.

Take the rectangle at x 1150, 100 wide, at y 500. Its centre is 1200, so a bar 300 wide starts at 1050 and ends at 1350. With the present lines the only screen is 1920 wide, the bar fits, and 1050 is the answer. On the 1280-wide screen it must be held at 1280 - 300 = 980. The y is 500 - 24 - 64 = 412 in both cases, so only the x tells the two screens apart.

Height works the same way. A selection from y 40 to y 640 has no room above, since 40 - 24 - 64 is -48. Below it the bar would end at 640 + 24 + 64 = 728, which fits in 1080 and would give y 664. On a 720-high screen it does not fit, so the bar lies over the selection's top at 40 + 24 = 64. A selection from -50 to 850 goes further: 24 inside its top would be -26, so the bar stands at 24, whereas 1080 would leave room for it at 874.

The larger screen checks the opposite error, a limit that is too tight. The rectangle at x 1850 has its centre at 1900, and the bar can start at 1750 because it ends at 2050, well inside 3840. The selection from y 40 to y 1040 leaves room below on a 2160-high screen, so the bar goes to 1064. These two catch a rule that keeps to 1920 or 1080 even when more space exists.

The off-screen rows cover the left, below and above, and the right is simply missing. I add a rectangle starting at x 2020 for the default screen, and repeat the same rectangle on the larger screen, where it must get a bar at 1970, 412. On the smaller screen, a selection at x 1400 and another at y 800 must be hidden, though both would be visible at the default size. The comment over these rows counts the ones that follow, so it has to say three and name the right side as well.

More hidden rows make a weakness in placement() more important. It reads visible from the map with toBool(), and a missing value becomes false. If place() returned nothing, the map would be empty, the comparison with false would succeed, and the function would return before looking at x or y. I therefore require the map to contain visible first, with the row's arguments as the failure message. The comment there already says that the rule returns an object with visible, x and y, so this asks only for what is documented.

I leave out selections that touch an edge exactly, because these lines do not settle whether such a comparison is strict, and a guess would pin down something nobody has decided. I also keep the upright revealer bar on the default screen: its x of 1031.5 follows from rules that are not spelled out beside it, so I cannot derive a value for another size with the same confidence. What the new rows expect is plain arithmetic from the 24 distance and the bar's 300 × 64.

@@ -289,7 +289,8 @@
     }
 }
 
-// The placement rule on a 1920 × 1080 screen; bars 300 × 64 with 48-wide buttons unless given.
+// The placement rule on a 1920 × 1080 screen with bars 300 × 64 and 48-wide buttons, unless a row
+// gives its own bar or screen.
 void SideToolbarHost::placement_data()
 {
     QTest::addColumn<QString>("args");
@@ -298,10 +299,16 @@
 
     const QString bar = QStringLiteral("{ width: 300, height: 64, buttonWidth: 48 }");
     const QString screen = QStringLiteral("{ width: 1920, height: 1080 }");
+    // Both differ from the default in width and in height, so a rule with fixed limits fails.
+    const QString smallScreen = QStringLiteral("{ width: 1280, height: 720 }");
+    const QString largeScreen = QStringLiteral("{ width: 3840, height: 2160 }");
     // Builds the argument text for place() in its order: rectangle, handle, bar, screen. Leaving
-    // out the bar gives the default one. The expected point is the bar's top left corner.
-    auto args = [&](const QString &rect, const QString &handle, const QString &b = QString()) {
-        return QStringLiteral("%1, %2, %3, %4").arg(rect, handle, b.isEmpty() ? bar : b, screen);
+    // out the bar or the screen gives the default one. The expected point is the bar's top left
+    // corner.
+    auto args = [&](const QString &rect, const QString &handle, const QString &b = QString(),
+                    const QString &s = QString()) {
+        return QStringLiteral("%1, %2, %3, %4")
+            .arg(rect, handle, b.isEmpty() ? bar : b, s.isEmpty() ? screen : s);
     };
     // The bar is centred on the selection: 800 + 100 - 150 = 750. Its bottom keeps 24 above the
     // handle: 470 - 24 - 64 = 382.
@@ -334,10 +341,13 @@
     QTest::newRow("a single button keeps half its height")
         << args("Qt.rect(800, 500, 200, 100)", "null", "{ width: 48, height: 48, buttonWidth: 48 }")
         << true << QPointF(876, 428);
-    // This selection ends at x = -100, so no part of it is on the screen. The next two rows do the
-    // same below and above; their points are left empty because placement() does not read them.
+    // This selection ends at x = -100, so no part of it is on the screen. The next three rows do
+    // the same to the right, below and above; their points are left empty because placement() does
+    // not read them.
     QTest::newRow("off the screen to the left")
         << args("Qt.rect(-300, 500, 200, 100)", "null") << false << QPointF();
+    QTest::newRow("off the screen to the right")
+        << args("Qt.rect(2020, 500, 200, 100)", "null") << false << QPointF();
     QTest::newRow("off the screen below")
         << args("Qt.rect(800, 1100, 200, 100)", "null") << false << QPointF();
     QTest::newRow("off the screen above")
@@ -353,6 +363,35 @@
         << args("Qt.rect(800, 700, 400, 300)", "null", revealer) << true << QPointF(1031.5, 780);
     QTest::newRow("revealer: never above the screen's top")
         << args("Qt.rect(800, -400, 400, 500)", "null", revealer) << true << QPointF(1031.5, 0);
+    // Other screens. Each selection is chosen so that the default screen would give another result.
+    // The bar would end at 1050 + 300 = 1350; it is held at 1280 - 300 = 980.
+    QTest::newRow("small screen: kept inside the right edge")
+        << args("Qt.rect(1150, 500, 100, 100)", "null", bar, smallScreen) << true
+        << QPointF(980, 412);
+    // Below would end at 640 + 24 + 64 = 728, past 720 but not past 1080.
+    QTest::newRow("small screen: no room below")
+        << args("Qt.rect(800, 40, 200, 600)", "null", bar, smallScreen) << true
+        << QPointF(750, 64);
+    // Ends at 850, so it covers this screen's whole height; 1080 would leave room below it.
+    QTest::newRow("small screen: selection taller than the screen")
+        << args("Qt.rect(800, -50, 200, 900)", "null", bar, smallScreen) << true
+        << QPointF(750, 24);
+    QTest::newRow("small screen: off to the right")
+        << args("Qt.rect(1400, 500, 200, 100)", "null", bar, smallScreen) << false << QPointF();
+    QTest::newRow("small screen: off below")
+        << args("Qt.rect(800, 800, 200, 100)", "null", bar, smallScreen) << false << QPointF();
+    // The bar ends at 1750 + 300 = 2050, which fits here, so it stays centred on the selection.
+    QTest::newRow("large screen: centred beyond the default width")
+        << args("Qt.rect(1850, 500, 100, 100)", "null", bar, largeScreen) << true
+        << QPointF(1750, 412);
+    // Here there is room below: 1040 + 24 = 1064.
+    QTest::newRow("large screen: below a tall selection")
+        << args("Qt.rect(800, 40, 200, 1000)", "null", bar, largeScreen) << true
+        << QPointF(750, 1064);
+    // The selection that is off the default screen to the right.
+    QTest::newRow("large screen: still on the screen")
+        << args("Qt.rect(2020, 500, 200, 100)", "null", bar, largeScreen) << true
+        << QPointF(1970, 412);
 }
 
 void SideToolbarHost::placement()
@@ -362,6 +401,8 @@
     QFETCH(QPointF, at);
     // The rule returns a JavaScript object, which arrives here as a map with visible, x and y.
     const QVariantMap place = eval(QStringLiteral("place(%1)").arg(args)).toMap();
+    // A missing value reads as false, so a call without an answer would pass for a hidden bar.
+    QVERIFY2(place.contains(QStringLiteral("visible")), qPrintable(args));
     QCOMPARE(place.value(QStringLiteral("visible")).toBool(), visible);
     if (!visible)
         return;
